Clicking the label of a field or combo box in a control strip does nothing, so the user has to hit the control itself. A click on the text of an enabled control's label should move the keyboard focus to that control, as dialogs do, which makes small fields easier to reach.

A strip paints its labels itself instead of making static windows for them, so a click on a label arrives at the strip as WM_LBUTTONDOWN. In Strip_Proc such a message goes to the module's message hook, and if the hook does not set handled, it falls through to DefWindowProcA. That call does not move the focus to the control beside the label. The strip already has what is needed to do better: the label position in def->geom, the label text in the spec and the control handle in def->cell.

I test the point against the label text itself, from label_y down by the line height L, and not against the space left of the control. Some layouts probably put the label above its control, and the text rectangle is right for them too. A label supplied by hooks.label is right-aligned to the end of the spec's label, so I compute that right edge first and measure back by the width of the text that is shown. The click is examined after the hook, so a module that handles WM_LBUTTONDOWN itself keeps priority.

Take label_x 10, label_y 5, L 13, a spec label 40 wide and a replacement 28 wide. The right edge is 50 and the shown text starts at 22. A click at (30, 8) reaches DefWindowProcA today; with the change it focuses the control. A click at (15, 8) is left of the shown text, so it still reaches the default procedure.

Readouts have no handle in def->cell and are skipped, as are cells whose spec has no label. I check IsWindowEnabled on the control itself, because the focus goes to gwc_key_window, which can be an inner EDIT that might still accept keys when its parent is disabled. The comment above the hook says that the default procedure answers whatever the hook leaves, so it has to change as well. A test should pin down a hit, a miss just outside the text, a shorter replacement label and a disabled control.

@@ -326,6 +326,25 @@
         remove_popup(def, menu);
 }
 
+// The control whose label text covers the point, null for none. As in paint, a hook's label ends
+// where the spec's would. Readouts and cells without a label in the spec are passed over.
+static HWND labelled_control(StripDef *def, int x, int y)
+{
+    const StripSpec *spec = spec_of(def);
+    for (int col = 0; col < spec->columns; ++col)
+        for (int row = 0; row < STRIP_ROWS; ++row) {
+            const char *label = spec->column[col].row[row].label;
+            const StripCellGeom &g = def->geom.cell[col][row];
+            if (!def->cell[col][row] || !label || y < g.label_y || y >= g.label_y + gwc_units()->L)
+                continue;
+            int right = g.label_x + gwc_units()->text_width(label, nullptr);
+            const char *shown = def->hooks.label ? def->hooks.label(def, col, row) : nullptr;
+            if (x < right && x >= right - gwc_units()->text_width(shown ? shown : label, nullptr))
+                return def->cell[col][row];
+        }
+    return nullptr;
+}
+
 LRESULT Strip_Proc(StripDef *def, HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     HMENU menu = reinterpret_cast<HMENU>(wp);
@@ -395,12 +414,19 @@
     }
     // The hook sees only messages not answered above, so it can get WM_COMMAND but never WM_PAINT
     // or WM_DESTROY. Unless it sets handled, its result is dropped and the default procedure
-    // answers.
+    // answers, except for a click on the label of an enabled control, which focuses the control.
     if (def->hooks.message) {
         bool handled = false;
         LRESULT r = def->hooks.message(def, msg, wp, lp, &handled);
         if (handled)
             return r;
     }
+    if (msg == WM_LBUTTONDOWN) {
+        HWND c = labelled_control(def, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        if (c && IsWindowEnabled(c)) {
+            SetFocus(gwc_key_window(c));
+            return 0;
+        }
+    }
     return DefWindowProcA(w, msg, wp, lp);
 }
